When no graphical editor is found, an edit can run $VISUAL or $EDITOR in a terminal window, but only xterm and x-terminal-emulator are tried. A desktop with just its own terminal therefore gets no usable editor. Where x-terminal-emulator stands for a terminal that hands its window to a server, the launch returns before the user has finished. The standard terminals of GNOME, KDE, Xfce and MATE should work here too, started so that they last until the editor ends. xterm stays the first choice, and x-terminal-emulator becomes the last resort.

The last fallback in editorLaunch needs a terminal that stays in the foreground until the editor inside it ends. The present code looks for xterm, then for x-terminal-emulator, and passes -e and the editor to whichever it finds. Its own comment admits the weakness: the Debian alternative is often a terminal that hands the window to a server and returns at once. The launch then looks finished while the user is still typing, and whatever the caller does after the editor ends probably happens too early.

There is a second gap. If neither of those two names is on PATH, terminal stays empty, the whole branch is skipped, and editorLaunch returns the stored text with no arguments. A desktop that ships only its own terminal reaches this result even when $EDITOR names a perfectly good vi. The stored text then fails to start, although everything needed for the edit is installed.

Both gaps have the same cause: the code knows one terminal by name and treats any other as if it behaved like xterm. Terminals differ in two respects that matter here. Some need an option to stay in the foreground, and they differ in the option that introduces the command. The file already solves the first problem for editors with KnownEditors, where waitArgument is nullptr for a program that waits by itself. I give terminals a table of the same shape, with one more field for the argument that precedes the command.

The entries are xterm with -e, gnome-terminal with --wait and --, konsole with --separate and -e, xfce4-terminal with --disable-server and -x, mate-terminal with --disable-factory and -x, and finally x-terminal-emulator with -e. For the desktop terminals I choose a command option that takes the rest of the command line as separate words. This matters because the caller puts the file's path after the arguments. An option that expects the whole command as one string would lose the path or misread it.

The order is deliberate. xterm stays first, so a system that has it gets the same program and the same arguments as today. x-terminal-emulator moves behind the desktop terminals, because its name does not tell me which terminal it starts, and so I cannot know which waiting option it accepts. I considered following the alternative to its target and looking that name up in the table. The target may be a wrapper script with its own argument handling, however, and the table normally finds the real terminal on PATH anyway. Keeping the generic name as the last entry still serves systems where nothing better is installed.

Take a stored value of "Ormpad.exe" that names no program, no editor from KnownEditors on PATH, VISUAL unset and EDITOR set to vi. Suppose /usr/bin holds vi, gnome-terminal and x-terminal-emulator, but no xterm. Today the program is /usr/bin/x-terminal-emulator, the arguments are -e and vi, and the substitute text is "vi (x-terminal-emulator)". With the table the program is /usr/bin/gnome-terminal, the arguments are --wait, -- and vi, and the substitute text is "vi (gnome-terminal)". The process now lasts as long as vi does.

With the same variables and only konsole installed as a terminal, today's result is "Ormpad.exe" with no arguments and no substitute text. The new result is /usr/bin/konsole with --separate, -e and vi, and the substitute text "vi (konsole)". If no terminal from the table is installed, or if neither variable names an existing program, the function still falls through to the stored text. The substitute text keeps its form, an editor followed by the terminal's file name in parentheses, so local_pane.cpp, which calls editorLaunch, needs no change.

Finding the first installed terminal is the same search that platformTextEditor performs over KnownEditors. Rather than write that loop a second time, I put it in a small template that takes either table, stores the path and returns the matching entry. The terminal branch needs the entry for its arguments, while platformTextEditor needs only the path. When nothing is found, the path holds the empty result of the last findExecutable call, so platformTextEditor still returns empty text. The configuration tests rely on that, and resolveEditor should keep behaving as it does for its callers.

One risk remains. A very old gnome-terminal may not know --wait and would then refuse to start, whereas the generic alternative would at least have opened a window. I accept this, because a window that cannot be waited for defeats the purpose of this fallback. I do not probe versions, since that would mean starting a process just to choose an editor. The options of each desktop terminal should still be checked once against its manual page.

A test can put empty executable files into a temporary directory and point PATH at it, with VISUAL and EDITOR under its control. It should pin the exact program, arguments and substitute text for each terminal in the table. It should also check that xterm wins when every terminal is present, and that x-terminal-emulator is used, with plain -e, only when it is alone. A last case with no terminal at all should expect the stored text back with empty arguments.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <cstddef>
 
 namespace kav {
 
@@ -12,6 +14,12 @@
     const char *waitArgument;  // nullptr: it waits by itself
 };
 
+struct KnownTerminal {
+    const char *name;
+    const char *waitArgument;     // nullptr: nothing to tell it
+    const char *commandArgument;  // the words after it are the command to run
+};
+
 // Graphical editors that keep running until their window closes (or can be told to).
 constexpr KnownEditor KnownEditors[] = {
     {"gedit", "--wait"},   {"gnome-text-editor", nullptr}, {"kate", "--block"},
@@ -20,16 +28,49 @@
     {"geany", "-i"},
 };
 
+// Terminals that stay in the foreground until their command ends (or can be told to).
+// x-terminal-emulator comes last: the Debian alternative is often a terminal that hands
+// the window to a server and returns at once, and its name does not tell which one it is.
+constexpr KnownTerminal KnownTerminals[] = {
+    {"xterm", nullptr, "-e"},
+    {"gnome-terminal", "--wait", "--"},
+    {"konsole", "--separate", "-e"},
+    {"xfce4-terminal", "--disable-server", "-x"},
+    {"mate-terminal", "--disable-factory", "-x"},
+    {"x-terminal-emulator", nullptr, "-e"},
+};
+
+// The first program of the table found on PATH, with its absolute path in *path;
+// nullptr and an empty path when none is installed.
+template <typename Known, std::size_t Count>
+const Known *firstInstalled(const Known (&table)[Count], QString *path)
+{
+    for (const Known &k : table) {
+        *path = QStandardPaths::findExecutable(QString::fromLatin1(k.name));
+        if (!path->isEmpty())
+            return &k;
+    }
+    return nullptr;
+}
+
+// The arguments that make the terminal run a command and wait for its end, to be
+// given before the command.
+QStringList terminalArguments(const KnownTerminal &terminal)
+{
+    QStringList arguments;
+    if (terminal.waitArgument)
+        arguments << QString::fromLatin1(terminal.waitArgument);
+    arguments << QString::fromLatin1(terminal.commandArgument);
+    return arguments;
+}
+
 } // namespace
 
 QString platformTextEditor()
 {
-    for (const KnownEditor &e : KnownEditors) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(e.name));
-        if (!path.isEmpty())
-            return path;
-    }
-    return {};
+    QString path;
+    firstInstalled(KnownEditors, &path);
+    return path;
 }
 
 QStringList editorWaitArguments(const QString &program)
@@ -70,15 +111,11 @@
     }
     if (const QString desktop = platformTextEditor(); !desktop.isEmpty())
         return {desktop, editorWaitArguments(desktop), desktop};
-    // xterm stays in the foreground until its command ends; the Debian alternative is
-    // often a terminal that hands the window to a server and returns at once.
-    QString terminal = QStandardPaths::findExecutable(QStringLiteral("xterm"));
-    if (terminal.isEmpty())
-        terminal = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
-    if (!terminal.isEmpty()) {
+    QString terminal;
+    if (const KnownTerminal *known = firstInstalled(KnownTerminals, &terminal)) {
         for (const QString &editor : {visual, command("EDITOR")}) {
             if (!editor.isEmpty() && editorExists(editor))
-                return {terminal, {QStringLiteral("-e"), editor},
+                return {terminal, terminalArguments(*known) << editor,
                         editor + QStringLiteral(" (") + QFileInfo(terminal).fileName() + QLatin1Char(')')};
         }
     }
